Adopting a program restored from an orphan must not cost the user that program. Today the orphan is removed as soon as a regular file exists under this editor's own copy name, even when writing the restored program has just failed and that file still holds older content. The restored program is then left in no recovery file. The orphan of a changed program should go only when this editor's copy of that program was written and is still in place. If the same program was noted earlier but its copy failed or has vanished, adopting should try writing it once more.

The weak point is the test that `adopt` makes before it removes the orphan. It calls `noteChange` and `flush`, returns false if the editor is not active, and then asks `IsRegularFile` whether something regular exists at `fileName()`. That answers whether a copy exists, not whether it holds the program just restored. As long as those two questions have the same answer nothing goes wrong, but they separate as soon as a write fails over an existing copy.

Take an editor whose own copy holds content A while content B is restored from an orphan, with the disk now full. `WriteFileDurably` fails with ENOSPC and, by its contract, leaves the target as it was, so A is still at the own name. `isActive()` is true because the lock is held. `own` is true, so `!own && lastChanged_` is false, and the orphan is removed. B is now in memory only, and a crash at that point loses exactly what the recovery folder was meant to keep. With the new check, the failed try leaves no known stamp, so `adopt` returns false and the orphan stays on disk.

The writer already learns what I need. `attempt` receives a `WriteOutcome` from `WriteFileDurably`, uses `ok` and `error`, and ignores `stamp`, which describes the file that was written. I keep that stamp in `Shared` as `copyStamp`. It is reset at the start of every try and set only after a successful write. A failed write, a lock that cannot be held and a removal therefore all leave it unknown, whatever older file may still be at the name.

I considered testing the `failing` flag instead, since it records whether the last try failed. It would cover the full disk, but not a copy that was written properly and then replaced or cut short by something else before the adoption. The stamp covers both cases, because `CompareWithDisk` says whether the file at a name is still the remembered one or has the same content. Reading the copy back and comparing it with `ProgramFileBytes(state)` is another option, but it would be too strict: the comparison of contents leaves out tabs and scroll positions, so a good copy could differ from the fresh bytes in its tab fields alone.

The new `copyStands` asks three things in order. The stamp must be known, because an unknown stamp means there is nothing to compare and must not count as agreement. The name must be a regular file with links refused, as the present check demands, since the stamp comparison follows links. Finally `CompareWithDisk` must return `DiskState::AsRemembered`. If the write succeeds but its stamp could not be taken, the answer is no and the orphan stays, which is the harmless way to be wrong.

There is a second edge case in the same function. `noteChange` hands the writer nothing when the content and its changed state are the same as at the last call. If the window has already noted the restored program and that write failed, or the copy was deleted afterwards, `adopt` has nothing to wait for. For a deleted copy the present lines give `own` false and `lastChanged_` true, so they return false without trying to write, even if the disk is fine by now. I want one fresh try there, because adopting is the moment when a good copy matters most.

That try must not double a write that has just failed. I therefore work out `seen` before calling `noteChange`: the program was changed at the last call and its content equals `lastContent_`. If `lastChanged_` is still true afterwards, nothing was handed over by this call, and a missing copy justifies one more job followed by a `flush`. If the content was new, its own try has just been made and I do not repeat it. If the program has meanwhile become unchanged, `lastChanged_` is false and no copy is wanted, so the extra job is skipped.

For threading, `copyStamp` belongs to the writer while it is busy. `adopt` reads it only after `flush`, which waits under the mutex until nothing is pending and the writer is not busy. Jobs are probably handed over from the window thread alone, so none can start between the flush and the read. That makes a separate lock inside `copyStands` unnecessary, and I state the condition in its comment so that nobody calls it at another time.

For an unchanged program the rule stays as it is: no own copy is required, and the orphan goes if the editor is active. The meaning of the return value does not move either, since true still means that the orphan was removed. The start-up code calls `adopt` as a condition, so a false result in the full-disk case is something it already has to deal with. The cost is a small read and hash of the own copy at each adoption of a changed program, which is negligible beside the durable write.

A test should first let content A be written, then install a write call that fails with ENOSPC, adopt an orphan holding B, and check that the result is false, that the orphan exists and that the own file still holds A. A second test should note B, delete the own copy, adopt, and expect true with B at the own name and the orphan gone. A third should repeat that with a write call that keeps failing and expect the orphan to survive. The ordinary adoption on a healthy disk should still return true.

@@ -16,6 +16,7 @@
 #include <QStandardPaths>
 #include <QUuid>
 
+#include "files/filestamp.h"
 #include "files/programfile.h"
 #include "files/recoveryfolder.h"
 #include "files/regularfile.h"
@@ -50,6 +51,15 @@
     Clock::time_point retryAfter;
     Clock::duration retryPause = kRetryPause;
     WriteCall writeCall;
+
+    // The copy the last try wrote; unknown when that try failed or removed
+    // the copy, even if an older one is still at its name. The writer
+    // thread's while it is busy.
+    FileStamp copyStamp;
+
+    // Whether the last try wrote a copy that is still the file at its name.
+    // To be asked only after a flush, while the writer has nothing to do.
+    bool copyStands() const;
 
     int lockFd = -1;  // the writer thread's once it runs
     std::thread writer;
@@ -181,6 +191,8 @@
 
 // Empty when done, else why not.
 QString RecoveryFile::attempt(Shared& s, const Job& job, const WriteCall& call) {
+    // Whatever is at the copy's name from before is not what this job asks for.
+    s.copyStamp = {};
     if (job.remove) {
         if (!s.active) return {};  // never written: nothing to remove
         const int error = RemoveRegularFile(s.copyName);
@@ -189,7 +201,9 @@
     }
     if (QString problem = holdLock(s); !problem.isEmpty()) return problem;
     const WriteOutcome outcome = WriteFileDurably(s.copyName, job.bytes, 0600, call);
-    return outcome.ok ? QString() : SystemText(outcome.error);
+    if (!outcome.ok) return SystemText(outcome.error);
+    s.copyStamp = outcome.stamp;
+    return {};
 }
 
 void RecoveryFile::runWriter(const std::shared_ptr<Shared>& shared, RecoveryFile* owner) {
@@ -266,11 +280,28 @@
     flushForEnd();
 }
 
+bool RecoveryFile::Shared::copyStands() const {
+    // An unknown stamp has nothing to compare: that is no copy, not a match.
+    if (!copyStamp.known) return false;
+    // The comparison follows links; the editor's own copy is never one.
+    if (!IsRegularFile(copyName, Links::Refuse)) return false;
+    return CompareWithDisk(copyStamp, copyName) == DiskState::AsRemembered;
+}
+
 bool RecoveryFile::adopt(const QString& orphan, const EditorState& state) {
+    // noteChange hands nothing to the writer for a changed content it has
+    // seen before, whatever became of that content's copy.
+    const bool seen = lastChanged_ && ContentOf(state) == lastContent_;
     noteChange(state);
     flush();
+    if (seen && lastChanged_ && !shared_->copyStands()) {
+        // The copy failed then, or went since: one more try, at once.
+        hand(Job{false, ProgramFileBytes(state)});
+        flush();
+    }
     if (!isActive()) return false;  // the orphan stays the only copy
-    const bool own = IsRegularFile(Local(fileName()), Links::Refuse);
-    if (!own && lastChanged_) return false;
+    // A file at the own name is not enough: after a failed try it is still
+    // the copy of an older content, and the orphan the only one of this.
+    if (lastChanged_ && !shared_->copyStands()) return false;
     return RemoveRegularFile(Local(orphan)) == 0;
 }
